The tests that fork child processes do not keep those children in hand. If an exception leaves a child's code, the child carries on as a second copy of the test program and can delete the folder its parent is still using. The random-kill test never looks at how its child ended, so a child that crashed or gave up by itself counts as killed. When the second of two games cannot be started, the first is left running. Please make every forked child end where its own work ends, be cleaned up with its test, and have an unexpected ending fail the test readably.

Four tests depend on a forked child: the durability test, the one that goes through InChild, the two games on one store, and the random kills. Each has its own fork, its own child == 0 branch and its own waitpid. The rule they share is that a child must never get past its branch, because behind it lie GoogleTest and the destructor that removes the shared folder. The comment in the durability test says exactly this about returning.

An _exit at the bottom of the branch only enforces that rule when execution reaches it. An exception thrown by the store, by string concatenation or by the body passed to InChild skips the _exit and unwinds out of the test function. GoogleTest catches exceptions from test bodies by default, so the child would then tear down the fixture, remove the folder under its parent, and go on to the remaining tests.

The random-kill test has a second hole. It sends SIGKILL, calls waitpid and checks only that waitpid returned the child's pid. The status is filled in and never read. A signal sent to a child that has already ended but has not been reaped succeeds and changes nothing, so the status still holds the real ending, and the test ignores it.

Take a child whose write to the pipe fails in the first round. It calls _exit(1), and the parent sleeps, kills a zombie and gets a status that means exit code 1. Under the present lines waitpid returns the right pid, so the round continues as if a kill had happened. With the new lines Wait returns "exit 1", the expected text is "signal 9" on Linux, and the round fails with its kill number. A segmentation fault inside SetInts behaves the same way: today it passes this point, and afterwards it shows as "signal 11".

The third weakness is cleanup. In the two-games test, ASSERT_NE(child, -1) returns from the test when the second fork fails. The first child is already writing at that moment and nobody waits for it, so it keeps using a file whose folder is being removed. Early returns of this kind need a destructor, since no line written after the ASSERT would be reached.

I therefore want one small class, ChildProcess, that owns the pid. Its constructor forks and runs the body, and in the child it never returns. A normal return from the body leads to _exit with GoogleTest's failure state as the code, while an exception is printed to stderr and leads to _exit(1). Since the catch sits inside the constructor, no frame of the test is unwound in the child, and no destructor of the fixture or of another ChildProcess runs there.

Wrapping each branch in its own try block would also contain exceptions, but it would repeat the same handler in four places and leave the abandoned child unsolved. Marking the body noexcept would be shorter and would end the child with an abort. That gives a core dump on some machines and no guaranteed message, so I prefer the explicit catch. I print with std::cerr and not with ADD_FAILURE, because GoogleTest can be configured to throw on failure, and a throw from the handler would reopen the very hole I am closing.

Wait returns a short text and not the raw status. The present checks are of the form EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), which on failure say only that the value was false. Comparing "exit 1" or "signal 11" with "exit 0" tells the reader straight away what happened. The expected text for a kill is built from SIGKILL, so the number is not written down by hand.

A failed fork needs no separate query. The pid is then -1, Wait answers "not started", and the comparison fails with that text. In the random-kill test the parent still sleeps once before it finds out, which costs at most a few dozen milliseconds on a path that fails anyway.

The pid does need care in Kill. Passing -1 to the system call signals every process the user may signal, which would be a disaster for a failed fork or for a child already reaped. Kill therefore acts only on a positive pid, and Wait sets pid_ to -1 as soon as it has collected the child. The destructor can then call both without asking first: they do nothing after a normal Wait, and they end and reap a child that the test left behind. A child object local to the test is destroyed before the fixture's folder, so the writer is gone before the removal starts.

Not every body may simply return. The durability child must still leave through its own _exit(0) while the store is alive, because the store's destructor also tries to save waiting values, and the test wants to see only what SetInt saved. The reason given in the old comment no longer holds once the class guards the way out, so the comment has to name the destructor instead. The game children keep their _exit on CanSave() for the same reason: the state straight after the last write decides.

InChild shrinks to one comparison and keeps its signature, so its caller stays as it is. An ASSERT in the body still only returns from the body, and the failure state still turns into exit code 1. For the two games, I move the shared work into a lambda that takes the prefix and create two named objects. Both are constructed before the first Wait, which keeps the writes able to overlap. A std::vector would need the class to be movable, and two names read more clearly than that.

In the random-kill test the pipe handling stays in its order. The child closes the read end first, and the parent closes its write end after the fork, so the read loop can still see the end of the data. The new check belongs where waitpid stands now, before the reports are read. There is little point in judging the reports of a child that ended on its own. The child's loop has no normal end, so a healthy child can only finish by the signal.

What the tests should pin down is therefore the ending itself: "exit 0" for InChild, for both games and for the durability child that exits, and the SIGKILL text for the durability child that raises it and for each random kill. None of these asks more of the store than it does today, since each is the ending that a correct run already has. The checks on stored values stay with their tests, and they now run only after a child whose ending is known in the random-kill and durability tests.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -53,6 +55,55 @@
     sqlite3_close(db);
 }
 
+// A forked process that runs `body` and nothing after it. However `body` ends, the child leaves
+// through _exit: running on into GoogleTest it would start the remaining tests and delete the
+// shared folder through TempFolder's destructor. A child not waited for is killed with its object.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child process: " << error.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            std::cerr << "unknown exception in the child process" << std::endl;
+            _exit(1);
+        }
+        // The child has its own copy of GoogleTest's state, so its failures reach the parent only
+        // through this exit status. A fatal ASSERT in `body` returns from it and still ends up
+        // here.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() {
+        // A pid of -1 would send the signal to every process of the user.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits until the child is gone and tells how it ended, as in "exit 0" or "signal 9".
+    std::string Wait() {
+        if (pid_ <= 0) return "not started";
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended == -1) return "wait failed";
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_;  // -1 when the fork failed or the child has been waited for
+};
+
+const std::string kEndedBySigkill = "signal " + std::to_string(SIGKILL);
+
 std::vector<std::string> CorruptCopies(const fs::path& folder) {
     std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -84,26 +135,18 @@
 
     // The store above is closed before the fork, because an open SQLite connection must not be
     // carried into a child process.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child([&] {
         // No destructors, no flush at exit: only what SetInt itself saved may survive.
         SqlitePreferences store(file_);
         store.SetInt("Level4", 4);
         store.SetInt("MON", 1);
         if (GetParam() == ChildEnd::Killed) raise(SIGKILL);
-        // Returning instead would let the child run on into GoogleTest and delete the shared
-        // folder through TempFolder's destructor.
+        // Returning instead would run the store's destructor, which tries to save as well.
         _exit(0);
-    }
-    int status = 0;
+    });
     // Waiting first makes sure the child is gone, along with its file locks, before the store is
     // reopened.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (GetParam() == ChildEnd::Killed)
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    else
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.Wait(), GetParam() == ChildEnd::Killed ? kEndedBySigkill : "exit 0");
 
     LogCapture log;
     SqlitePreferences reopened(file_);
@@ -396,20 +439,7 @@
 }
 
 // Runs `body` in a child process and expects it to exit 0; EXPECTs in the child print their failure.
-void InChild(const std::function<void()>& body) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        body();
-        // The child has its own copy of GoogleTest's state, so its failures reach the parent only
-        // through this exit status. A fatal ASSERT in `body` returns from it and still ends up
-        // here.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+void InChild(const std::function<void()>& body) { EXPECT_EQ(ChildProcess(body).Wait(), "exit 0"); }
 
 TEST_F(SqlitePreferencesTest, AStoreThatCannotBeWrittenKeepsThisRunsProgressSaysSoOnceAndSavesItLater) {
     { SqlitePreferences(file_).SetInt("Level2", 2); }
@@ -447,26 +477,18 @@
 TEST_F(SqlitePreferencesTest, TwoGamesOnOneStoreBothKeepEveryWrite) {
     { SqlitePreferences(file_).SetInt("Level1", 1); }
     constexpr int kWrites = 40;
-    std::vector<pid_t> games;
+    const auto play = [&](const std::string& prefix) {
+        SqlitePreferences store(file_);
+        for (int i = 0; i < kWrites; ++i) store.SetInt(prefix + std::to_string(i), i);
+        // Reports over the exit status whether the store could still save after its last write.
+        _exit(store.CanSave() ? 0 : 1);
+    };
     // Both children are started before either is waited for, so their writes can overlap and
     // compete for the file.
-    for (const char* prefix : {"A", "B"}) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            SqlitePreferences store(file_);
-            for (int i = 0; i < kWrites; ++i) store.SetInt(prefix + std::to_string(i), i);
-            // Reports over the exit status whether the store could still save after its last
-            // write.
-            _exit(store.CanSave() ? 0 : 1);
-        }
-        games.push_back(child);
-    }
-    for (pid_t game : games) {
-        int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ChildProcess gameA([&] { play("A"); });
+    ChildProcess gameB([&] { play("B"); });
+    EXPECT_EQ(gameA.Wait(), "exit 0");
+    EXPECT_EQ(gameB.Wait(), "exit 0");
     SqlitePreferences reopened(file_);
     for (const char* prefix : {"A", "B"})
         for (int i = 0; i < kWrites; ++i) EXPECT_EQ(reopened.GetInt(prefix + std::to_string(i)), i) << prefix << i;
@@ -486,9 +508,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        ChildProcess child([&] {
             close(pipeFds[0]);
             SqlitePreferences store(file_);
             for (int i = next;; ++i) {
@@ -502,16 +522,16 @@
                 // reports already written survive the child's death.
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
             }
-        }
+        });
         // The parent must give up its write end, or the read loop below would wait forever instead
         // of seeing the end of the data.
         close(pipeFds[1]);
         // Between 5 and 65 ms, so kills can land while the store is opening as well as in the
         // middle of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 60000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child.Kill();
+        // A child that crashed or gave up before the signal keeps its own ending, and shows here.
+        ASSERT_EQ(child.Wait(), kEndedBySigkill) << "kill " << kill;
         // Starts from the last number confirmed earlier, which covers a child killed before its
         // first report. With next = 7 and reports 7 and 8, last becomes 8 and next 9.
         int last = next - 1, done = 0;
